The record list tests exercise values almost entirely through int fields. A string, bool or float write to a record's declared field is never read back, and the list's string, bool and float defaults are never changed. A fault in one of those accessors would therefore go unnoticed.

Please make the tests on new records' defaults, missing records and fields, deletion, and count clamping and reset cover string, int, bool and float fields together. Reading or writing a field as the wrong type should also be checked for more than strings. Every existing check must keep its strength.

The record list carries a separate accessor for each scalar type: a getter and setter for values, and another pair for defaults. That gives sixteen small functions which differ only in type, and that is where a copied line with one wrong word can survive. The present checks go through these functions very unevenly, so I start from which of them would notice such a slip.

In NewRecordsTakeTheFieldDefaultsOfTheirMoment, the only field is N, an int with default 5. The test writes 9 to record 0, grows the list, sets the default to 7 and checks that only the next record takes it. The idea is right, but it proves the rule for SetInt, GetInt, SetDefaultInt and GetDefaultInt alone. DeleteMovesLaterRecordsDown is the same: it fills N with 0, 10 and 20 and follows those ints.

The missing-record test declares N and S, but it reads records 2 and -1 only through GetInt and writes record 2 only through SetInt. Its loop over bad field names does read all four types, yet it writes only an int and looks only at the int default. The clamp test checks one bool default and one bool value in the last record.

A concrete example shows the gap. Suppose SetFloat on the list did nothing at all. The present first test writes N as 9, reads 9 and passes, because no float is involved. With a field F of default 0.5, writing 2.25 to record 0 and reading it back would give 0.5 instead of 2.25, and the new check fails. The same reasoning holds for SetString and SetBool.

I could write four parallel tests, one per type, but the scenarios are identical, and the copies would drift apart. A typed or parameterised test is another option. It fits badly because the accessors have different names, so each type would need its own traits before anything could be checked. The simplest form is a record with one field of each kind, written and checked as a whole.

So I add three helpers to the fixture. AddScalarFields declares S, N, B and F with defaults "s", 5, true and 0.5. SetScalars writes all four fields of one record, and ExpectScalars checks all four. Each expectation adds the record index to its message, since a failure points at a line inside the helper, and the index tells the reader which record was wrong. I keep AddField, because the helper is built on it.

The defaults have to differ from the empty values. If B defaulted to false, a record that never took its default would look the same as one that did. For the same reason the first test writes false to B: writing true over a default of true proves nothing. The floats are 0.25, 0.5, 1.25, 1.5 and 2.25, which single precision holds exactly, so comparing them with EXPECT_EQ is safe.

In the first test, the second half now changes all four defaults through the list, to "t", 7, false and 1.5, and reads each back from the list. Record 1 must still hold "s", 5, true and 0.5, while record 3, made afterwards, must hold the new set. That matches the contract of the class, which says that a new default reaches only records made later.

For missing records I run indexes 2 and -1 through the same steps: read empty, write, read empty again. At present -1 is only read, never written. A negative index is the more dangerous one if it ever reaches a vector unchecked, so it deserves the write as well. The count check of 2 stays after the loop, so a write that quietly created a record would still be caught.

The loop over bad names needs more than extra setters. With only "n" in it, a string write would miss for two reasons, wrong case and wrong type, and would say little about case for strings. I therefore add "s", "b" and "f", so each setter meets the lower-case form of a field of its own type. Afterwards record 0 must still hold all four defaults.

Wrong-type access is tested now only with a string read and a string write on N. I add an int read of B, and bool and float reads of N. Since B holds true and N holds 5, any silent conversion would give 1, true or 5.0, whereas the setting base class answers 0, false and 0.0. The writes work the same way: an int 0 to B, and a bool false and a float 1.5 to N, would each visibly alter the record if they were converted. Checking the whole record once afterwards covers them together.

For deletion I give the three records distinct contents, keeping N at 0, 10 and 20. After index 0 is deleted, record 0 must be "r1", 10, false, 1.25 and record 1 must be "r2", 20, true, 2.25. I also sharpen the tail of the test. Today it grows to 4, deletes index 1 and checks only that 3 records remain, which would pass even if the wrong record went. Index 1 holds "r2" at that point, so afterwards record 0 must still be "r1" and record 1 must be a fresh record with the defaults.

The clamp and reset test moves to the same four fields, so the expected number of prototypes and the number of fields in the last record both go from 2 to 4. After Reset, all four defaults are read back, instead of only the bool. Record 65535 is then checked in full. Making 65536 records with four fields instead of two means twice as many small settings, which should still be cheap enough for a unit test.

None of this needs a change outside the tests. The expectations follow from the class contract: a missing record or field reads as empty and ignores writes, and an operation of another value type does nothing. Each int and bool check I replace reappears inside ExpectScalars with the same value at the same point, so no check gets weaker. The comments that mention only the int default or only B's default have to be reworded, as does the opening comment of the test source.

@@ -1,4 +1,5 @@
-// Record lists: records made from the prototypes, field addressing, counts and deletion.
+// Record lists: records made from the prototypes, fields of the four scalar kinds, field
+// addressing, counts and deletion.
 #include <gtest/gtest.h>
 
 #include "settings/RecordListSetting.h"
@@ -24,65 +25,113 @@
   // counting case to match the store's default.
   void SetUp() override { list.Fields.IgnoreCase = false; }
 
+  // Declares one field of each scalar kind. Every default differs from the empty value, so a
+  // record that missed its defaults shows.
+  void AddScalarFields() {
+    AddField("S", kKindString)->SetDefaultString("", "s");
+    AddField("N", kKindInt)->SetDefaultInt("", 5);
+    AddField("B", kKindBool)->SetDefaultBool("", true);
+    AddField("F", kKindFloat)->SetDefaultFloat("", 0.5f);
+  }
+
+  // Writes all four fields of one record through the list.
+  void SetScalars(int32_t index, const std::string& s, int32_t n, bool b, float f) {
+    list.SetString(index, "S", s);
+    list.SetInt(index, "N", n);
+    list.SetBool(index, "B", b);
+    list.SetFloat(index, "F", f);
+  }
+
+  // Checks all four fields of one record through the list.
+  void ExpectScalars(int32_t index, const std::string& s, int32_t n, bool b, float f) const {
+    EXPECT_EQ(list.GetString(index, "S"), s) << "record " << index;
+    EXPECT_EQ(list.GetInt(index, "N"), n) << "record " << index;
+    EXPECT_EQ(list.GetBool(index, "B"), b) << "record " << index;
+    EXPECT_EQ(list.GetFloat(index, "F"), f) << "record " << index;
+  }
+
   TRecordListSetting list;
 };
 
 TEST_F(RecordList, NewRecordsTakeTheFieldDefaultsOfTheirMoment) {
-  AddField("N", kKindInt)->SetDefaultInt("", 5);
-  list.SetCount(2);
-  EXPECT_EQ(list.GetInt(0, "N"), 5);
-  EXPECT_EQ(list.GetInt(1, "N"), 5);
-  list.SetInt(0, "N", 9);
+  AddScalarFields();
+  list.SetCount(2);
+  ExpectScalars(0, "s", 5, true, 0.5f);
+  ExpectScalars(1, "s", 5, true, 0.5f);
+  SetScalars(0, "own", 9, false, 2.25f);
   list.SetCount(3);
-  EXPECT_EQ(list.GetInt(0, "N"), 9);
-  EXPECT_EQ(list.GetInt(2, "N"), 5);
-
-  // SetDefaultInt on the list changes only the prototype, so records made earlier keep 5 and the
-  // next one made takes 7.
+  ExpectScalars(0, "own", 9, false, 2.25f);
+  ExpectScalars(2, "s", 5, true, 0.5f);
+
+  // New defaults set on the list change only the prototypes, so records made earlier keep their
+  // values and the next one made takes the new defaults.
+  list.SetDefaultString("S", "t");
   list.SetDefaultInt("N", 7);
+  list.SetDefaultBool("B", false);
+  list.SetDefaultFloat("F", 1.5f);
+  EXPECT_EQ(list.GetDefaultString("S"), "t");
   EXPECT_EQ(list.GetDefaultInt("N"), 7);
-  EXPECT_EQ(list.GetInt(1, "N"), 5) << "existing records keep their values";
+  EXPECT_FALSE(list.GetDefaultBool("B"));
+  EXPECT_EQ(list.GetDefaultFloat("F"), 1.5f);
+  ExpectScalars(1, "s", 5, true, 0.5f);
   list.SetCount(4);
-  EXPECT_EQ(list.GetInt(3, "N"), 7);
+  ExpectScalars(3, "t", 7, false, 1.5f);
 }
 
 TEST_F(RecordList, MissingRecordsAndFieldsReadEmptyAndIgnoreWrites) {
-  AddField("N", kKindInt)->SetDefaultInt("", 5);
-  AddField("S", kKindString)->SetDefaultString("", "s");
-  list.SetCount(2);
-  EXPECT_EQ(list.GetInt(2, "N"), 0) << "a missing record is empty, not the default";
-  EXPECT_EQ(list.GetInt(-1, "N"), 0);
-  list.SetInt(2, "N", 1);
+  AddScalarFields();
+  list.SetCount(2);
+  // A missing record is empty, not the defaults, and stays so after a write.
+  for (const int32_t missing : {2, -1}) {
+    ExpectScalars(missing, "", 0, false, 0.0f);
+    SetScalars(missing, "w", 1, true, 1.5f);
+    ExpectScalars(missing, "", 0, false, 0.0f);
+  }
   EXPECT_EQ(list.GetCount(), 2);
-  // X is undeclared, an empty name is never declared, and n differs in case from N under this
-  // fixture; each reads empty, and writes to it change neither a record nor a default.
-  for (const std::string field : {"X", "", "n"}) {
+  // X is undeclared, an empty name is never declared, and the lower-case names differ in case from
+  // the declared ones under this fixture; each reads empty, and writes to it change neither a
+  // record nor a default.
+  for (const std::string field : {"X", "", "s", "n", "b", "f"}) {
     EXPECT_EQ(list.GetString(0, field), "") << field;
     EXPECT_EQ(list.GetInt(0, field), 0) << field;
     EXPECT_FALSE(list.GetBool(0, field)) << field;
     EXPECT_EQ(list.GetFloat(0, field), 0.0f) << field;
+    list.SetString(0, field, "w");
     list.SetInt(0, field, 3);
-    EXPECT_EQ(list.GetDefaultInt(field), 0);
-  }
-  // Record 0 still holds the default 5, so the lower-case write went nowhere.
-  EXPECT_EQ(list.GetInt(0, "N"), 5);
-  // A field of another type answers as the base class does.
+    list.SetBool(0, field, false);
+    list.SetFloat(0, field, 1.5f);
+    EXPECT_EQ(list.GetDefaultString(field), "") << field;
+    EXPECT_EQ(list.GetDefaultInt(field), 0) << field;
+    EXPECT_FALSE(list.GetDefaultBool(field)) << field;
+    EXPECT_EQ(list.GetDefaultFloat(field), 0.0f) << field;
+  }
+  // Record 0 still holds the defaults, so the lower-case writes went nowhere.
+  ExpectScalars(0, "s", 5, true, 0.5f);
+  // A field of another type answers as the base class does: nothing is converted.
   EXPECT_EQ(list.GetString(0, "N"), "");
+  EXPECT_EQ(list.GetInt(0, "B"), 0);
+  EXPECT_FALSE(list.GetBool(0, "N"));
+  EXPECT_EQ(list.GetFloat(0, "N"), 0.0f);
   list.SetString(0, "N", "9");
-  EXPECT_EQ(list.GetInt(0, "N"), 5);
-  EXPECT_EQ(list.GetString(1, "S"), "s");
+  list.SetInt(0, "B", 0);
+  list.SetBool(0, "N", false);
+  list.SetFloat(0, "N", 1.5f);
+  ExpectScalars(0, "s", 5, true, 0.5f);
+  ExpectScalars(1, "s", 5, true, 0.5f);
 }
 
 TEST_F(RecordList, DeleteMovesLaterRecordsDown) {
-  AddField("N", kKindInt);
+  AddScalarFields();
   list.SetCount(3);
-  for (int32_t i = 0; i < 3; ++i) list.SetInt(i, "N", i * 10);
-  // Deleting index 0 of 0, 10, 20 leaves 10, 20; index 2, now past the end, and index -1 are
-  // ignored.
+  SetScalars(0, "r0", 0, true, 0.25f);
+  SetScalars(1, "r1", 10, false, 1.25f);
+  SetScalars(2, "r2", 20, true, 2.25f);
+  // Deleting index 0 of r0, r1, r2 leaves r1, r2 with all their fields; index 2, now past the end,
+  // and index -1 are ignored.
   list.Delete(0);
   ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetInt(0, "N"), 10);
-  EXPECT_EQ(list.GetInt(1, "N"), 20);
+  ExpectScalars(0, "r1", 10, false, 1.25f);
+  ExpectScalars(1, "r2", 20, true, 2.25f);
   list.Delete(2);
   list.Delete(-1);
   EXPECT_EQ(list.GetCount(), 2);
@@ -90,11 +139,13 @@
   list.SetCount(4);
   list.Delete(1);
   EXPECT_EQ(list.GetCount(), 3);
+  // r2 was the one deleted: r1 stays, and a record made by the growth follows it.
+  ExpectScalars(0, "r1", 10, false, 1.25f);
+  ExpectScalars(1, "s", 5, true, 0.5f);
 }
 
 TEST_F(RecordList, CountIsClampedAndResetKeepsThePrototypes) {
-  AddField("A", kKindString);
-  AddField("B", kKindBool)->SetDefaultBool("", true);
+  AddScalarFields();
   list.SetCount(3);
   // A negative count clamps to 0.
   list.SetCount(-3);
@@ -102,14 +153,17 @@
   list.SetCount(2);
   list.Reset();
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.Fields.Count(), 2);
+  EXPECT_EQ(list.Fields.Count(), 4);
+  EXPECT_EQ(list.GetDefaultString("S"), "s");
+  EXPECT_EQ(list.GetDefaultInt("N"), 5);
   EXPECT_TRUE(list.GetDefaultBool("B"));
-  // 100000 is clamped to 65536 records, and the last record still holds both fields, with B's
-  // default true.
+  EXPECT_EQ(list.GetDefaultFloat("F"), 0.5f);
+  // 100000 is clamped to 65536 records, and the last record still holds all four fields with their
+  // defaults.
   list.SetCount(100000);
   ASSERT_EQ(list.GetCount(), 65536);
-  EXPECT_EQ(list.Records.back()->Count(), 2);
-  EXPECT_TRUE(list.GetBool(65535, "B"));
+  EXPECT_EQ(list.Records.back()->Count(), 4);
+  ExpectScalars(65535, "s", 5, true, 0.5f);
 }
 
 TEST_F(RecordList, EveryRecordHasItsOwnFieldSettings) {
